Several CLI tests pass even when the behaviour they describe does not happen. The thread test starts eight threads but never makes sure that they hold connections at the same time. The handle-reuse check also passes if the second allocation fails. The refused version query could be refused for its null arguments, and the length query's result is never looked at. Nothing shows that a dbc whose context ended can connect after a new bind, or that a reset ends the created-only context. These tests should fail when the behaviour they name breaks.

The common fault in these tests is a check that is satisfied by more than one cause. A test that expects SQL_ERROR, or expects two numbers to differ, proves something only if the setup rules out the other ways of getting there. In the places I want to change, the setup does not rule them out, so a regression in the stand-in client could go unnoticed while the test's name and comments still promise the behaviour.

The clearest case is ThreadsConnectAndAttachAtOnce. It creates kThreads threads in a loop, each begins its kRounds rounds as soon as it is scheduled, and the main thread then joins them. Nothing makes the threads overlap. A round is a handful of short calls, so on a busy or single-core machine the first thread may finish all 50 rounds before the second one starts. The test then runs 400 rounds in sequence and passes without any concurrency.

The final counts cannot reveal this. Take the sequential schedule: the number of open connections goes between 0 and 1 the whole time and ends at 0, which is exactly what the end of the test expects. A good parallel run also ends at 0. What separates the two runs is the state in the middle, and the present lines never look at it.

So I add a meeting point in the first round. Each thread binds and connects, increments arrived, and waits until released becomes true. The main thread waits for arrived to reach kThreads, reads the counters, and only then sets released. At that moment the expected values are exact: 8 connections, 16 CLI handles, 8 attachments and 17 contexts, which is two per thread plus the one that the fixture begins for the test's own thread. With the sequential schedule above, the first thread now simply waits for the other seven.

The main risk of a meeting point is a hang, so I looked at how a thread can miss it. The loop body records a failed step by adding 1 to failures and carries on, so a thread whose connect fails still reaches the increment of arrived. On the main thread I use EXPECT_EQ rather than ASSERT_EQ for the four counts, because an early return there would leave the threads waiting and destroy joinable std::thread objects.

I considered a barrier in every round, but it would force all threads into the same step each time and reduce the variety of interleavings. Meeting once is enough to prove the overlap, and the release lets all eight start disconnecting together and run the other 49 rounds freely. A mutex with a condition variable would also work. Two atomics with std::this_thread::yield are simpler, need no further header, and match the std::atomic already used for failures. The wait is short, so spinning costs little.

In the same loop the disconnect is left to the destructor of CliHandles, so its return code never reaches failures. I call SQLDisconnect explicitly and count any result other than SQL_SUCCESS. The destructor probably disconnects again on a dbc that is no longer connected, and that result should be ignored there, so the extra call is harmless.

The handle-reuse check in BadHandlesAreInvalidNotFollowed has a smaller version of the same flaw. The variable next starts at 0 and the result of SQLAllocHandle is discarded. Suppose env was 5 and the second allocation fails: next is 0, EXPECT_NE(5, 0) holds, and the test reports that numbers are not reused although no second number was ever issued. With ASSERT_EQ on the allocation, the same failure stops the test at the call that went wrong.

That test's comment also says that a stale handle cannot reach a new object, and I can check it directly. While next is live, freeing the old env must still return SQL_INVALID_HANDLE, and freeing next must then return SQL_SUCCESS. If the stale number did reach the new environment, both calls would give a different result. A final count of 0 handles closes the case.

In VersionFollowsTheSignatureAndTruncates, the query before the connect passes a null buffer, a size of 0 and a null length pointer. If SQLGetInfo refused every null length pointer and forgot to look at the connection, the check would still see SQL_ERROR. I keep that call and add one with a 64-byte buffer and a real length. The same arguments must succeed once the dbc is connected, which leaves the missing connection as the reason for the refusal.

That successful query also gives the whole text for SQL08020. The default signature SQL09074 is reported as 09.07.0004, so by the same rule the two-digit version and release and the last digit give 08.02.0000 here. This is 10 characters, which agrees with the full length that the truncating call already expects beside the shortened 08.02.

The length query comes right after that truncating call and shares its length variable, which already holds 10. If the query returned SQL_SUCCESS without writing anything, nobody would notice, because the value is never read again before the next call. Setting length to 0 first and expecting 10 afterwards makes the query prove its purpose. I also set it to 0 before the truncating call, because the earlier successful query leaves 10 in it as well.

EndingTheContextClosesItsConnection expects the later connect to fail because the dbc has lost its binding. A dbc left permanently unusable would give the same SQL_ERROR. The test's comment says that the connect fails until the dbc is bound again, so I bind a second context and require the same dbc to connect, to count as 1 connection and to disconnect. The second context is then ended, and the context count must return to 1.

ResetFreesEveryHandle says in its comment that the reset ends the created-only context too, yet it counts only handles and connections. The fixture's resetInstance begins one new context for the test's thread after the reset, so the correct count is 1, and a surviving ctx would make it 2. I also check that both old handles are refused as invalid by SQLFreeHandle, since the existing check covers only a disconnect of the dbc. None of these checks asks the stand-in for new behaviour; they hold it to what the tests already describe.

@@ -149,12 +149,16 @@
     ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, env));
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(SQL_HANDLE_ENV, env)) << "freed twice";
 
+    // A failed allocation would leave next at 0, which differs from env too, so the comparison
+    // below means something only after a success.
     SQLHENV next = 0;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &next);
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &next));
     // After the free, the next allocation gets a different number, so a stale handle cannot reach
     // a new object.
     EXPECT_NE(env, next) << "numbers are not reused";
-    SQLFreeHandle(SQL_HANDLE_ENV, next);
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(SQL_HANDLE_ENV, env)) << "still stale";
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, next)) << "untouched by the stale free";
+    EXPECT_EQ(0, db2sim_counter("cli_handles"));
 }
 
 TEST_F(Db2SimCli, AnEnvironmentWithConnectionsCannotBeFreed) {
@@ -191,20 +195,30 @@
     db2sim_set_product("SQL08020");
     void* ctx = createOnly();
     CliHandles cli;
-    // With no connection there is no server version to report.
+    // With no connection there is no server version to report. The second query brings a buffer and
+    // a length to fill, and the same query succeeds once connected, so the refusal is due to the
+    // missing connection and not to the null arguments of the first.
     EXPECT_EQ(SQL_ERROR, SQLGetInfo(cli.dbc, SQL_DBMS_VER, nullptr, 0, nullptr)) << "not connected";
-    cli.bind(ctx);
+    char version[64] = "";
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQL_ERROR, SQLGetInfo(cli.dbc, SQL_DBMS_VER, version, 64, &length)) << "unconnected";
+    ASSERT_EQ(SQL_SUCCESS, cli.bind(ctx));
     ASSERT_EQ(SQL_SUCCESS, cli.connect("SAMPLE"));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(cli.dbc, SQL_DBMS_VER, version, 64, &length));
+    EXPECT_EQ("08.02.0000", std::string(version, length));
 
     // A 6-byte buffer holds 5 characters and a NUL, so the version text is truncated to "08.02"
     // with SQL_SUCCESS_WITH_INFO, while length still reports all 10 characters.
     char small[6] = "xxxxx";
-    SQLSMALLINT length = 0;
+    length = 0;
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetInfo(cli.dbc, SQL_DBMS_VER, small, 6, &length));
     EXPECT_EQ("08.02", std::string(small));
     EXPECT_EQ(10, length) << "the full length";
-    // A null buffer with zero size is a length query and returns SQL_SUCCESS.
+    // A null buffer with zero size is a length query and returns SQL_SUCCESS. The length is cleared
+    // first, or the 10 of the call above would pass for its answer.
+    length = 0;
     EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(cli.dbc, SQL_DBMS_VER, nullptr, 0, &length));
+    EXPECT_EQ(10, length) << "the length query's own answer";
     // Only SQL_DBMS_VER is answered, and any other information type is refused.
     EXPECT_EQ(SQL_ERROR, SQLGetInfo(cli.dbc, 17, small, 6, &length)) << "other information types";
     endContext(ctx);
@@ -223,6 +237,16 @@
     EXPECT_EQ(2, db2sim_counter("cli_handles")) << "the handles stay until freed";
     EXPECT_EQ(SQL_ERROR, SQLDisconnect(cli.dbc));
     EXPECT_EQ(SQL_ERROR, cli.connect("SAMPLE")) << "unbound now";
+
+    // Only the binding was lost: bound to another context, the same dbc connects again.
+    void* another = createOnly();
+    ASSERT_EQ(SQL_SUCCESS, cli.bind(another));
+    EXPECT_EQ(SQL_SUCCESS, cli.connect("SAMPLE")) << "bound again";
+    EXPECT_EQ(1, db2sim_counter("connections"));
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(cli.dbc));
+    EXPECT_EQ(0, db2sim_counter("connections"));
+    endContext(another);
+    EXPECT_EQ(1, db2sim_counter("contexts")) << "only the test's own";
 }
 
 TEST_F(Db2SimCli, ResetFreesEveryHandle) {
@@ -235,7 +259,11 @@
     resetInstance();
     EXPECT_EQ(0, db2sim_counter("cli_handles"));
     EXPECT_EQ(0, db2sim_counter("connections"));
+    // resetInstance begins one context for the test's thread; a surviving ctx would make it two.
+    EXPECT_EQ(1, db2sim_counter("contexts")) << "only the one begun after the reset";
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLDisconnect(cli.dbc));
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(SQL_HANDLE_DBC, cli.dbc));
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(SQL_HANDLE_ENV, cli.env));
 }
 
 TEST_F(Db2SimCli, FaultsAndJournal) {
@@ -267,9 +295,14 @@
 
 TEST_F(Db2SimCli, ThreadsConnectAndAttachAtOnce) {
     // Eight threads each run 50 rounds of attach, bind, connect, disconnect and detach, which
-    // exercises the shared counters from many threads at once.
+    // exercises the shared counters from many threads at once. Starting the threads does not make
+    // them overlap: one could finish all its rounds before the next begins. So in the first round
+    // each thread stays connected until the test has seen all of them there.
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
+    // How many threads have got past the connect of their first round, and whether they may go on.
+    std::atomic<int> arrived{0};
+    std::atomic<bool> released{false};
     // Atomic because every thread adds its non-zero return codes to it. Each failure adds 1
     // instead of stopping the thread, so the rounds still clean up.
     std::atomic<int> failures{0};
@@ -288,12 +321,32 @@
                     CliHandles cli;
                     failures += cli.bind(ctx) != SQL_SUCCESS;
                     failures += cli.connect("SAMPLE") != SQL_SUCCESS;
+                    if (round == 0) {
+                        // Reached after a failed step too, so the test never waits in vain.
+                        ++arrived;
+                        while (!released.load()) {
+                            std::this_thread::yield();
+                        }
+                    }
+                    // The destructor ignores its disconnect's result, so this one is counted.
+                    failures += SQLDisconnect(cli.dbc) != SQL_SUCCESS;
                 }
                 endContext(ctx);
                 failures += sqledtin_api(&ca) != 0;
             }
         });
     }
+    while (arrived.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    // Every thread now holds an attachment, a connection, an env and a dbc, its attached context
+    // and the created-only one. These are no ASSERTs, because a return here would leave the
+    // threads waiting.
+    EXPECT_EQ(kThreads, db2sim_counter("attachments"));
+    EXPECT_EQ(kThreads, db2sim_counter("connections"));
+    EXPECT_EQ(2 * kThreads, db2sim_counter("cli_handles"));
+    EXPECT_EQ(1 + 2 * kThreads, db2sim_counter("contexts")) << "the test's own and two per thread";
+    released = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
